The score table tests do not check what saving does to a file that is already there. A save over a file with more lines than a table needs should leave just the new table's twenty lines. A save that fails should leave the existing file exactly as it was. Players' results depend on both, so please cover them; the program itself stays unchanged.

The failed-save check ends with `EXPECT_TRUE(dir.entries().empty())`, which shows that the folder holds no score file at that point. The failure it exercises can therefore only show that the table in memory survives and that nothing is created. `TextLines::save` promises more: when anything fails, the old file is untouched. For a player that is the important half, because the old file holds the results of earlier games, and a version of `save` that emptied it before failing would still satisfy these expectations.

Saving successfully over an existing file has a similar blind spot. `ScoreFile::load` reads no line after the twentieth, so a round trip through `load` cannot notice surplus lines at the end of the file. Suppose the file holds N1 to N10, the scores 10 down to 1, and then X1 to X5. If a save overwrote the first twenty lines and left the other five, `load` would still return the right table. I therefore read the saved file with a plain `TextLines`, whose default limit is 1000 lines. It reports 25 lines in that faulty case and 20 when the file is really replaced. Loading the long file into the same `ScoreFile` first also matters, because its `lines` member then already holds twenty lines when `save` starts. A save that appended to them would be caught too. Inserting NEW with 11 puts it above N1 with 10 and drops N10 with 1, so the expected table clearly differs from the one that was loaded.

For the failing save I need a file in place and a failure that happens regardless of its contents. Saving into a missing folder cannot provide that, since no old file can exist there. Making the folder read-only can: `save` replaces the file whole, which requires creating a temporary file beside it, and mode 0500 forbids that while still allowing the folder to be listed and the file to be read. After ACE with 100 is saved, BOB with 200 is inserted and the save is refused. The file must keep its previous bytes, the table in memory must have BOB first with 200, and `scores.txt` must remain the only entry. I compare bytes rather than loaded tables because the promise is that the file is untouched, not merely that it is equivalent.

Permissions do not bind root, so under that account the second save would probably succeed. `ScoreFile::folderWritable` answers exactly this question, and the test returns early when it says the folder is still writable. I prefer a plain return to marking the test as skipped, because the checks before it have already run and their result should count. The cost is that a run as root does not cover the old file, and the comment there says why.

Cleanup needs nothing extra, since the `TempDir` destructor restores mode 0700 before it removes the tree. `chmod` and `readBytes` both come with `TempDir.h`, so no new include is needed. The new expectations rest on what `ScoreFile` and `TextLines` already document, so they should hold without any change to the program.

@@ -331,6 +331,29 @@
     EXPECT_EQ(900u, again.scores[0]);
 }
 
+TEST(ScoreFile, SavingOverALongerFileLeavesOnlyTheTable)
+{
+    TempDir dir;
+    const std::string path = dir.file("scores.txt");
+    // Ten names, ten scores, then five lines that must be gone after the save.
+    writeScrambled(path, {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "10", "9", "8",
+                          "7",  "6",  "5",  "4",  "3",  "2",  "1",  "X1", "X2", "X3",  "X4", "X5"});
+    ScoreFile file;
+    ASSERT_TRUE(file.load(path));
+    file.insert("NEW", 11);
+    ASSERT_TRUE(file.save(path));
+
+    // ScoreFile::load stops after twenty lines, so only a plain TextLines shows any left over.
+    TextLines onDisk;
+    ASSERT_TRUE(onDisk.load(path));
+    EXPECT_EQ(20u, onDisk.lineCount());
+    const Table expected = {{"NEW", 11}, {"N1", 10}, {"N2", 9}, {"N3", 8}, {"N4", 7},
+                            {"N5", 6},   {"N6", 5},  {"N7", 4}, {"N8", 3}, {"N9", 2}};
+    ScoreFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(expected, tableOf(again));
+}
+
 TEST(ScoreFile, AnEmptyFileIsTheDefaultTable)
 {
     TempDir dir;
@@ -434,6 +457,22 @@
     EXPECT_EQ("ACE", file.names[0]);
     EXPECT_EQ(100u, file.scores[0]);
     EXPECT_TRUE(dir.entries().empty());
+
+    // Now with an old file in place: a read-only folder refuses the save, and the old file must
+    // keep its exact bytes.
+    const std::string path = dir.file("scores.txt");
+    ASSERT_TRUE(file.save(path));
+    const std::string before = testsupport::readBytes(path);
+    ASSERT_EQ(0, ::chmod(dir.root().c_str(), 0500));
+    if (ScoreFile::folderWritable(path)) {
+        return; // root may write into any folder, so the save would not fail
+    }
+    file.insert("BOB", 200);
+    EXPECT_FALSE(file.save(path));
+    EXPECT_EQ(before, testsupport::readBytes(path));
+    EXPECT_EQ("BOB", file.names[0]);
+    EXPECT_EQ(200u, file.scores[0]);
+    EXPECT_EQ(std::set<std::string>{"scores.txt"}, dir.entries());
 }
 
 } // namespace
